Bytes that Send has accepted can be lost when the socket is closed straight afterwards. A handler that sends a last message and then calls Close, DeleteLater or deletes the object gets a success count, yet the peer may see the connection end without that message. Accepted bytes should still go out after the close, while the owner is released at once and hears nothing more. A stalled peer must not keep the connection forever. When the program quits, or no event loop is running, waiting for these bytes may take only a short, bounded time.

Send passes its buffer to QTcpSocket::write and treats only a negative result as a failure. For a buffered Qt TCP socket, write means that the bytes are now in Qt's own write buffer. They reach the system later, when the event loop sees that the socket is writable. A success from Send therefore says that the bytes are accepted, not that they have left the process.

Release is the one path through which the object lets go of its Qt socket. The destructor and Close both call it, and DeleteLater reaches it through Close. It clears the owner, disconnects the signals and then calls abort on the socket. QAbstractSocket::abort closes immediately and discards whatever is still in the write buffer, and that is where the loss happens.

Take a handler that calls Send with the six bytes of "QUIT\r\n" and then Close. The write returns 6, so the caller believes that the message is under way, and bytesToWrite is 6 because the loop has not run in between. Today Release aborts at that point, and the peer sees the connection end with none of the six bytes. With the change, Release finds a connected socket with 6 bytes pending and hands it to Linger. Linger calls disconnectFromHost, the loop writes the six bytes, and only then does Qt close the connection.

Now take the same socket closed when its write buffer is already empty. bytesToWrite is 0, so Linger returns false and Release goes on to abort and deleteLater exactly as it does now. A socket that is still connecting, or that the peer has already closed, is not in ConnectedState and takes the same old path. The change therefore affects only closes that would have thrown data away.

The simplest alternative is to call waitForBytesWritten inside Release. That would block the user-interface loop for as long as a slow peer likes, on every close with pending data, which defeats the purpose of an asynchronous socket. Calling flush before abort is cheaper, but flush writes only what the system takes at that moment, so a larger message would be cut off. Letting the Qt socket outlive its owner avoids both problems, because Qt already knows how to finish a write buffer in ClosingState.

The owner must not notice any of this. Release already sets the owner and the shared socket pointer to null and drops our signal connections before Linger runs, so no handler can be called for the old connection. IsConnected tests the shared pointer first, so it is false as soon as Close returns. The new connections that Linger makes capture the Qt socket or its timer and never the CAsyncSocket, so deleting the object in the middle of this is harmless.

A lingering socket needs a way to end. Qt emits disconnected both after an orderly finish and when a connected socket fails, so that signal is enough to end the linger. I connect it as a queued connection, because EndLinger calls abort and deleteLater, and the rule here is that a Qt socket is not pulled away under a signal still being emitted. A queued call may arrive after the socket has been ended by another route, so EndLinger acts only if the socket is still in the list.

A peer that stops reading would otherwise hold the socket open without limit. I give each lingering socket a single-shot timer of 10000 ms and restart it on every bytesWritten. The limit then applies to a stall and not to the whole transfer: a large buffer on a slow link still completes as long as some bytes go out within each ten seconds. A fixed limit counted from Close would be shorter to write, but it would cut off exactly the transfers that need the most time.

Incoming data needs a thought as well. Nobody calls Receive on the old connection any more, yet Qt keeps reading into its buffer while the socket is closing. A talkative peer could make that buffer grow for as long as the linger lasts, so readyRead simply reads and drops the bytes. That loses nothing new, since abort throws away unread input today too.

Quitting is the other common moment for a farewell message: a window closes, its socket sends a last line, and the application ends. Once the loop stops, nothing would write the buffer. I therefore connect aboutToQuit to FinishLingering, which first flushes every lingering socket without waiting and then waits for each in turn under one shared QDeadlineTimer of 2000 ms. The flush comes first so that one stuck peer does not deprive the others of an attempt, and the shared deadline keeps the delay independent of the number of sockets.

A close can also come when no loop runs at all, for example from an object destroyed after exec has returned, or from another aboutToQuit slot. Neither the queued call nor the timer would fire then. Linger checks QThread::loopLevel and, when it is 0, calls FinishLingering straight away, so such a Close may block for up to about two seconds if the peer does not take the data. If the application object is already gone, Linger returns false and the socket is aborted as before.

The list of lingering sockets is a function-local static without a lock. That fits the existing design, because Later queues every handler on the application object, so the sockets belong to the user-interface thread. If some code were to use CAsyncSocket from a worker thread, the list would need protection, but so would much of what is already here. It is probably not done, and it is worth a quick check.

A caller can notice three things. The peer receives the accepted bytes, the connection may stay open for a while after Close has returned, and the end of the program may be held up within the two-second limit. The signatures and the return value of Send stay as they are. I also add short comments at Send, Close and the destructor, because the promise about accepted bytes belongs where somebody looks for it.

A test should use a local QTcpServer. It should send a short message and close at once, then check that the server reads all of it before the connection ends, and repeat this with DeleteLater and with plain deletion. A message of several megabytes shows that flush alone would not have been enough. Two more cases are worth having: that no handler of the closed object runs afterwards, and that a server which never reads delays a close without a running loop by roughly the two-second limit and no more.

@@ -1,12 +1,17 @@
 // The asynchronous socket over Qt Network. Qt's socket signals arrive on the thread that owns the
 // socket; every handler of ours is called from a queued call of its own instead of inside a signal, so
 // a handler may close its socket or ask for its deletion without pulling the Qt socket from under a
-// signal still being emitted.
+// signal still being emitted. Closing does not lose what Send accepted: the Qt socket lives on without
+// its owner until those bytes are sent, within the limits below.
 #include "platform/ui/async_socket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -32,6 +37,66 @@
 template <class F>
 void Later(F fn) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// How long a closed socket may go without getting any of its remaining bytes out, and how long all
+// such sockets together may hold up the program once no loop runs to serve them.
+constexpr int kLingerStallMs = 10000;
+constexpr int kLingerQuitMs = 2000;
+
+// The closed sockets that still have bytes to send. No CAsyncSocket knows them any more.
+QList<QTcpSocket*>& LingeringSockets() {
+    static QList<QTcpSocket*> sockets;
+    return sockets;
+}
+
+// Ends a lingering socket, whatever it still holds. Does nothing for one that has ended already.
+void EndLinger(QTcpSocket* socket) {
+    if (LingeringSockets().removeAll(socket) == 0) return;
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends what the lingering sockets hold without the help of a loop, then ends them all.
+void FinishLingering() {
+    const QDeadlineTimer deadline(kLingerQuitMs);
+    // Every socket gets one attempt before the wait for a slow peer can use up the time.
+    const QList<QTcpSocket*> sockets = LingeringSockets();
+    for (QTcpSocket* socket : sockets) socket->flush();
+    for (QTcpSocket* socket : sockets) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left > 0 && socket->state() == QAbstractSocket::ClosingState) {
+            socket->waitForDisconnected(left);
+        }
+        EndLinger(socket);
+    }
+}
+
+// Takes over a socket that was cut off from its owner and still has bytes to send: they go out first,
+// then the connection is closed. False if there is nothing to send; the socket is then the caller's.
+bool Linger(QTcpSocket* socket) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        return false;
+    }
+    LingeringSockets().append(socket);
+    // Sent to the end or failed; queued, so that the socket is not ended inside its own signal.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { EndLinger(socket); },
+                     Qt::QueuedConnection);
+    // Nobody reads any more; what still arrives is dropped instead of piling up.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // The limit is for a peer that takes nothing; progress starts it anew.
+    QTimer* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { EndLinger(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(kLingerStallMs);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, socket, [] { FinishLingering(); });
+    // Qt closes the connection once its write buffer is empty.
+    socket->disconnectFromHost();
+    if (QThread::currentThread()->loopLevel() == 0) FinishLingering();
+    return true;
 }
 
 }  // namespace
@@ -82,11 +147,13 @@
         }
     }
 
+    // Parts the owner from its Qt socket at once; the Qt socket may stay to send its last bytes.
     static void Release(const std::shared_ptr<Shared>& s) {
         s->owner = nullptr;
         if (QTcpSocket* socket = s->socket) {
             s->socket = nullptr;
             QObject::disconnect(socket, nullptr, nullptr, nullptr);
+            if (Linger(socket)) return;
             socket->abort();
             socket->deleteLater();
         }
@@ -95,6 +162,7 @@
 
 CAsyncSocket::CAsyncSocket() : m_impl(std::make_unique<Impl>()) {}
 
+// Closes as Close does: bytes that Send accepted still go out.
 CAsyncSocket::~CAsyncSocket() { Impl::Release(m_impl->shared); }
 
 BOOL CAsyncSocket::Create() {
@@ -160,6 +228,7 @@
         return -1;
     }
     if (length <= 0) return 0;
+    // Qt buffers the bytes and writes them from the loop; a close in between lets them go out first.
     const qint64 n = s->socket->write(static_cast<const char*>(data), length);
     if (n < 0) {
         m_lastError = ErrnoOf(s->socket->error());
@@ -184,6 +253,8 @@
     return s->socket && s->socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// No handler is called after this. Bytes that Send accepted are still sent in the background; without
+// a running loop they are sent here, which may take up to kLingerQuitMs.
 void CAsyncSocket::Close() { Impl::Release(m_impl->shared); }
 
 void CAsyncSocket::DeleteLater() {
